The engine tick benchmark times a single scene of 1,000 moving objects and 1,000 endless tweens together. When its time changes, nobody can tell whether component updates, tweens or the fixed cost of a frame is responsible, nor how either load grows with its size. We want the same measurement for moving objects alone and for tweens alone, at 100, 1,000 and 10,000 of them and with a throughput figure, and also for an empty scene. The existing combined benchmark must keep its name, its scene and its counters, so that its figures stay comparable.

`BM_EngineTick` builds exactly one scene. Its two set-up loops run to the constants `OBJECTS` and `TWEENS`, both 1000, so every measured tick contains a thousand `Orbiter` updates and a thousand tween steps. The result is one time for the sum of both loads plus whatever the engine does in a frame regardless of content. If that time rises, the number does not say which part caused it, and one size per load says nothing about how the cost grows.

Changing the constants by hand does not separate the two loads either. `TWEENS` can be set to 0 safely, but `OBJECTS` cannot: the tween loop picks its object with `i % OBJECTS`, so a scene of tweens without orbiters takes a remainder by zero, which is undefined behaviour. The cause is that `OBJECTS` stands for two things, the number of moving components and the number of transforms that tweens can write to. Those two have to come apart before tweens can be measured alone.

I therefore turn the body of the benchmark into `RunTicks`, which takes a `SceneSize` with a number of orbiters and a number of tweens. Set-up, warm-up, the timed loop and the counters stay in one place, and the individual benchmarks differ only in the size they pass and in whether they report a throughput. Copying the body for each scene would be the quicker way, but then the warm-up or the allocation count could drift apart between copies, and the figures would no longer be comparable.

I considered registering `BM_EngineTick` itself with pairs of arguments. Google Benchmark appends arguments to the reported name, so the present entry would turn into something like `BM_EngineTick/1000/1000`, and a comparison with stored results by name would lose it. Instead, `BM_EngineTick` stays a benchmark without arguments that passes a default `SceneSize`, and the new measurements are separate functions: `BM_EngineTickEmpty`, `BM_EngineTickOrbiters` and `BM_EngineTickTweens`. One visible effect remains. A filter of plain `BM_EngineTick` is a regular expression that matches the new names too, so selecting only the old benchmark needs `BM_EngineTick$`.

For the objects, `RunTicks` creates as many as the larger of the two numbers and gives an `Orbiter` only to the first `size.orbiters` of them. The rest are bare game objects, named `Idle` instead of `Orbiter`, whose transforms the tweens scale. The engine keeps its per-frame lists in terms of components, so a bare object probably adds nothing to a tick beyond the memory that the tween touches. Because there are never fewer objects than tweens, tween `i` can use object `i` directly and the remainder disappears.

The default scene comes out the same as today. With 1000 orbiters and 1000 tweens the larger number is 1000, every index is below `size.orbiters`, and so each object is named and equipped as before. For `i` from 0 to 999, `i % OBJECTS` equals `i`, so each tween also keeps the object it has now. For a size of 0 orbiters and 100 tweens, the new lines create 100 idle objects and 100 tweens, whereas the present lines with `OBJECTS` at 0 would run into the remainder by zero on the first tween.

The tween durations need some care at larger sizes. Today they are `0.5f + 0.001f * i`, which spreads them from 0.5 to about 1.5 seconds. Carried on unchanged to 10,000 tweens, the last one would last about 10.5 seconds, so the average tween would reach the end of a loop far less often than in the smaller scenes. The work per tween would then differ between sizes, and the scaling figure would mislead. Using `i % TWEENS` in that expression repeats the same spread for every thousand tweens: tween 9999 gets the duration of tween 999, about 1.5 seconds, and the first thousand keep theirs.

The two sweeps run at 100, 1000 and 10000, so the middle size has the same count as in the combined scene. After the ticks, each sweep calls `SetItemsProcessed` with the iterations times the argument, which makes the library report items per second. That figure includes the fixed cost of a frame, so it looks worse at 100 than the content alone deserves. This is why I also want the empty scene, whose time can be subtracted from the others. I set no items for the empty or the combined scene: a throughput of zero is noise in the first, and in the second it would add a column for a mix of two different kinds of item.

The empty scene is also the edge case for the set-up. With both numbers at 0 the object count is 0, both loops are skipped, and the ten warm-up ticks and the timed ticks run on a scene without content. Nothing indexes the empty `objects` vector, because only the tween loop reads from it.

The additional needs are small. `std::max` calls for `<algorithm>`, and the comment at the top of the file, which speaks of a single busy scene, has to describe the set of scenes. The designated initializers for `SceneSize` are C++20, which the engine headers already require through their concepts. `state.range(0)` is a 64-bit integer, so it is cast to `int` for `SceneSize`, and the sizes in use fit easily.

There is no assertion to extend in a benchmark, but the output can be checked directly. The `tweens` counter should read 1000 for `BM_EngineTick`, 0 for the empty scene and for the orbiter sweep, and the argument itself for each size of the tween sweep, since endless tweens on living objects do not finish. The allocations per steady tick should be zero in the new scenes as well, and a value above zero in just one sweep would now point to the part of the engine that allocates.

@@ -1,9 +1,11 @@
-// One Engine::Tick of a busy scene: 1,000 active objects whose component moves its transform each Update, and
-// 1,000 tweens that loop forever. Reports the heap allocations per steady tick, which should be zero.
+// One Engine::Tick of several scenes: a busy one with 1,000 active objects whose component moves its transform
+// each Update and 1,000 tweens that loop forever, either load alone at growing sizes, and an empty scene.
+// Reports the heap allocations per steady tick, which should be zero.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +33,12 @@
 constexpr int TWEENS = 1000;
 constexpr float STEP = 1.0f / 60.0f;
 
+/// The load of a benchmarked scene; the defaults make the busy scene.
+struct SceneSize {
+    int orbiters = OBJECTS;
+    int tweens = TWEENS;
+};
+
 /// Orbits its object and spins it: a little float math on the transform every frame.
 class Orbiter : public engine::Component {
 public:
@@ -51,7 +59,8 @@
     float phase_;
 };
 
-void BM_EngineTick(benchmark::State& state) {
+/// Builds a scene of the given size, lets it settle and times its ticks.
+void RunTicks(benchmark::State& state, const SceneSize& size) {
     engine::Log::SetEnabled(false);
     bench::ScratchFolder data;
     engine::EngineConfig config;
@@ -62,23 +71,28 @@
     engine.Scenes().LoadScene("Bench");
 
     std::vector<engine::GameObject*> objects;
-    for (int i = 0; i < OBJECTS; ++i) {
-        engine::GameObject& go = engine::GameObject::Create("Orbiter" + std::to_string(i));
-        go.AddComponent<Orbiter>(static_cast<float>(i) * 0.01f);
+    // Enough objects for each tween to have its own; those past the orbiters carry no component.
+    const int count = std::max(size.orbiters, size.tweens);
+    for (int i = 0; i < count; ++i) {
+        const bool orbits = i < size.orbiters;
+        engine::GameObject& go = engine::GameObject::Create((orbits ? "Orbiter" : "Idle") + std::to_string(i));
+        if (orbits) go.AddComponent<Orbiter>(static_cast<float>(i) * 0.01f);
         objects.push_back(&go);
     }
     engine::TweenManager& tweens = engine::Engine::Current().Tweens();
-    for (int i = 0; i < TWEENS; ++i) {
-        engine::Transform* t = &objects[static_cast<size_t>(i % OBJECTS)]->transform();
+    for (int i = 0; i < size.tweens; ++i) {
+        engine::GameObject* host = objects[static_cast<size_t>(i)];
+        engine::Transform* t = &host->transform();
+        // The durations repeat after TWEENS, so a tween ends its loops equally often in larger scenes.
         tweens
             .To<float>([t] { return t->LocalScale().x; },
                        [t](float s) {
                            t->SetLocalScale({s, s, 1});
                        },
-                       1.5f, 0.5f + 0.001f * static_cast<float>(i))
+                       1.5f, 0.5f + 0.001f * static_cast<float>(i % TWEENS))
             .SetLoops(-1, engine::LoopType::Yoyo)
             .SetEase(engine::Ease::InOutSine)
-            .SetTarget(engine::Ref<engine::Object>(objects[static_cast<size_t>(i % OBJECTS)]));
+            .SetTarget(engine::Ref<engine::Object>(host));
     }
     // The first frames run Start and grow the engine's lists; only the steady frames after them count.
     for (int i = 0; i < 10; ++i) engine.Tick(STEP);
@@ -92,7 +106,32 @@
     state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
     engine::Log::SetEnabled(true);
 }
+
+/// The busy scene: every object orbits and is scaled by a tween.
+void BM_EngineTick(benchmark::State& state) {
+    RunTicks(state, {});
+}
 BENCHMARK(BM_EngineTick)->Unit(benchmark::kMicrosecond);
+
+/// The fixed cost of a tick, to subtract from the other scenes.
+void BM_EngineTickEmpty(benchmark::State& state) {
+    RunTicks(state, {.orbiters = 0, .tweens = 0});
+}
+BENCHMARK(BM_EngineTickEmpty)->Unit(benchmark::kMicrosecond);
+
+/// Component updates alone.
+void BM_EngineTickOrbiters(benchmark::State& state) {
+    RunTicks(state, {.orbiters = static_cast<int>(state.range(0)), .tweens = 0});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineTickOrbiters)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Tweens alone, on objects without components.
+void BM_EngineTickTweens(benchmark::State& state) {
+    RunTicks(state, {.orbiters = 0, .tweens = static_cast<int>(state.range(0))});
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_EngineTickTweens)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
